When the editor accepts the connection but never finishes its answer line, GetAppPath reports one and the same error text, whatever went wrong. A support person cannot tell an editor that fell silent from one that hung up or sent far too much. Please make the program's log say which of these happened and how much arrived. The returned value and error text should stay as they are.

After the request is sent, GetAppPath collects data until a newline arrives, the answer grows past kLongestAnswer, or waitForReadyRead fails. If there is no newline at that point, the function returns failure(error, LoadStr(9803)). That text takes no argument, so the byte count, the socket's own error and the received data are all lost when the function returns. The comment above the loop also leaves one ending out: waitForReadyRead can fail because the editor closes the connection, not only because 3 seconds pass.

The main window passes an error string to GetAppPath, so the text behind 9803 probably reaches the user. I leave it alone, because the missing detail is for whoever investigates, and a different text would need a change to the string table. A logging category from QtCore fits better: it can be filtered by name and needs nothing from callers. I use the info level, because the caller already receives the failure itself and the log only explains it. The messages are on by default, so someone running the program from a terminal will probably see them there.

The three endings can be told apart after the loop. An answer longer than kLongestAnswer was stopped by the size limit. Otherwise the wait failed, and socket.error() should give SocketTimeoutError for silence and PeerClosedError for a hang-up. Any other error is logged by its enum value. I read socket.error() before socket.abort(), so the result does not depend on what abort() does to the socket's state. The size test has to come first, because after an over-long answer no wait has failed and the socket error means nothing.

Suppose the editor sends "/opt/ed" without a newline and keeps the connection open. Today the caller gets an empty string and text 9803, and nothing else is recorded. With the change the caller gets the same, and the log says that no more data came within 3000 ms after 7 bytes, then shows "/opt/ed", which points straight at the missing line end. If the editor closes without sending anything, the log gives 0 bytes and skips the line with the answer's start. An answer of exactly 4096 bytes without a newline does not pass the limit, so the loop waits once more and the log reports the silence or the hang-up, which is what really ended the reading. I log at most 80 bytes of the answer, so that a runaway answer does not flood the log.

A test should use a local server that stays silent, one that closes early and one that sends more than 4096 bytes without a newline. In each case it should expect the matching info message, an empty result and the text of 9803. An answer with a newline should log nothing here, because the logging sits inside the branch for a missing newline. The silent case costs the full 3 seconds of waiting, so one such test is enough.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #if defined(Q_OS_UNIX)
@@ -27,6 +28,26 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr qint64 kLongestAnswer = 4096;
+constexpr int kLoggedAnswerBytes = 80;
+
+Q_LOGGING_CATEGORY(lcProEditor, "html.proeditor")
+
+// Logs why reading stopped before the answer's line end. `reason` is the socket's error at that
+// moment; it means nothing when the answer was too long, so the length is looked at first.
+void logUnfinishedAnswer(const QByteArray &answer, QLocalSocket::LocalSocketError reason)
+{
+    if (answer.size() > kLongestAnswer)
+        qCInfo(lcProEditor) << "No line end in" << answer.size() << "bytes, the limit is" << kLongestAnswer;
+    else if (reason == QLocalSocket::SocketTimeoutError)
+        qCInfo(lcProEditor) << "No more data within" << kAnswerTimeoutMs << "ms after" << answer.size() << "bytes";
+    else if (reason == QLocalSocket::PeerClosedError)
+        qCInfo(lcProEditor) << "The editor closed the connection after" << answer.size() << "bytes";
+    else
+        qCInfo(lcProEditor) << "Reading failed after" << answer.size() << "bytes:" << reason;
+
+    if (!answer.isEmpty())
+        qCInfo(lcProEditor) << "The answer starts with" << answer.left(kLoggedAnswerBytes);
+}
 
 QString failure(QString *error, const QString &text)
 {
@@ -86,17 +107,21 @@
 
     socket.write(QByteArray(GetAppPathRequest) + '\n');
     QByteArray answer;
-    // Reads until a newline arrives, the answer grows past 4096 bytes, or no data comes within 3
-    // seconds.
+    // Reads until a newline arrives, the answer grows past 4096 bytes, no data comes within 3
+    // seconds, or the connection ends.
     while (!answer.contains('\n') && answer.size() <= kLongestAnswer) {
         if (!socket.bytesAvailable() && !socket.waitForReadyRead(kAnswerTimeoutMs))
             break;
         answer += socket.read(kLongestAnswer);
     }
+    // Taken before the socket is reset below.
+    const QLocalSocket::LocalSocketError reason = socket.error();
     // The connection is dropped at once, since nothing more is expected from the editor.
     socket.abort();
-    if (!answer.contains('\n'))
+    if (!answer.contains('\n')) {
+        logUnfinishedAnswer(answer, reason);
         return failure(error, LoadStr(9803));
+    }
 
     // Only the first line counts, decoded as UTF-8 and trimmed; e.g. " /opt/ed/ \nx" gives
     // "/opt/ed/", which is cleaned to "/opt/ed".
